PackShelves takes its limit and its rectangle sizes as plain ints, but goes wrong near the top of that range. With a maxSide above 2^30, such as INT_MAX passed to mean "no real limit", the search for a page width overflows and may never finish. A rectangle whose side is so long that adding the gutter passes INT_MAX can be taken for one that fits, instead of getting a page of its own. Both inputs should pack as the header promises. Results for ordinary limits and sizes must stay as they are.

The packing code does its size arithmetic in int, and most of its checks add or multiply first and compare afterwards. That works for limits of a few thousand pixels. It fails when the sum or product passes INT_MAX, because signed overflow is undefined and in practice usually wraps to a negative number. A negative number then passes every "is it too big" test.

The page width loop is the clearest case. It starts at the smaller of 64 and maxSide, and each step takes std::min(width * 2, maxSide). With maxSide equal to INT_MAX, width reaches 1073741824, and the next doubling overflows. If it wraps, width becomes -2147483648, the doubling after that gives 0, and width stays at 0 from then on. The exit test width >= maxSide is never met, so the call hangs. A maxSide of exactly 1073741824 still ends, because width reaches it before another doubling.

The cell size has the same weakness. Take a rectangle 2147483646 wide and 10 high, with padding 2 and maxSide 2048. Today size.x + 2 * padding overflows, and with wraparound the rounded cell.x comes out as -2147483644. That is not greater than maxSide, so the rectangle is not put in alone, and it is not greater than width either. It is placed on a shelf, and shelf.used goes negative. Computed in long long, the cell is 2147483650 wide, which exceeds 2048, so the rectangle goes into alone as it should.

The two remaining checks only matter once very large limits are usable. The shelf test adds shelf.used and cell.x, and the page test adds the used height and cell.y. With a width of INT_MAX, a shelf filled to 2000000000 and a cell 200000000 wide, the sum wraps to a negative value and the cell seems to fit. Comparing cell.x with the room left, 147483647, gives the right answer. The subtraction cannot overflow, because the used amount starts at 0 and grows only by cells that have passed the check, so it stays between 0 and the limit.

I considered clamping maxSide to 2^30 on entry, which would cure the loop in one line. It would also send rectangles that fit the caller's real limit to pages of their own, and it would do nothing for a long rectangle under a small limit. Turning every coordinate into long long is the other extreme: the placements are glm::ivec2, so each result would need a cast on its way out. I prefer to widen only where a cell is measured. Once the cell has passed the comparisons with maxSide and width, both sides are known to fit an int, and converting back is safe.

For the loop I compare width with maxSide / 2 before doubling. If width is greater, doubling would reach or pass maxSide, so the next width is maxSide itself; otherwise width * 2 is at most maxSide. This gives the same sequence as before wherever the old expression did not overflow. For 300 it is still 64, 128, 256 and 300, and for an odd limit such as 129 it is 64, 128 and 129. For INT_MAX it now goes from 1073741824 straight to 2147483647 and stops. A maxSide of zero or less leaves the loop after its first pass, so the next width is never computed.

A very large padding is covered by the same widening, since the doubled padding is also computed in long long. The comparison of packings by area is a separate calculation, and whether it has enough room for several pages of this extreme size still has to be checked. The sprite atlas passes constants for its page side and padding, which are probably far below these ranges, so its packing should not change.

A test should pack a few small rectangles with maxSide set to INT_MAX and check that the call returns with all of them on one page. A second test should give the 2147483646 by 10 rectangle a limit of 2048 and expect a page of exactly that size, with the position at zero. Adding a small rectangle beside it would show that the long one no longer disturbs the shared page. The existing cases with ordinary limits should pass untouched.

@@ -24,8 +24,21 @@
 };
 
 // Needs a positive step, which PackShelves ensures by raising padding to at least 1. With step 2,
-// 35 becomes 36 and 34 stays.
-int RoundUp(int value, int step) { return (value + step - 1) / step * step; }
+// 35 becomes 36 and 34 stays. In long long, since rounding up a value near INT_MAX could overflow
+// an int.
+long long RoundUp(long long value, long long step) { return (value + step - 1) / step * step; }
+
+/// Side of the cell for a rectangle's side: a gutter at both ends, then rounded up to the padding.
+/// It may exceed an int, so compare it with the page before narrowing it.
+long long CellSide(int side, int padding) { return RoundUp(side + 2LL * padding, padding); }
+
+/// Whether `extra` still fits when `used` of `limit` is taken. Needs 0 <= used <= limit, and then
+/// the subtraction cannot overflow as used + extra could.
+bool Fits(int used, int extra, int limit) { return extra <= limit - used; }
+
+/// The page width to try after `width`: twice as wide, but at most maxSide. Compares before
+/// doubling, since twice a width above 2^30 does not fit an int.
+int NextWidth(int width, int maxSide) { return width > maxSide / 2 ? maxSide : width * 2; }
 
 /// Packs the rectangles of `order` (tallest first) onto pages `width` wide; nothing when one of
 /// them does not fit that width.
@@ -39,14 +52,17 @@
     const glm::ivec2 size = sizes[i];
     // Empty rectangles take no space and keep their default placement.
     if (size.x <= 0 || size.y <= 0) continue;
-    const glm::ivec2 cell(RoundUp(size.x + 2 * padding, padding), RoundUp(size.y + 2 * padding, padding));
+    const long long cellWidth = CellSide(size.x, padding);
+    const long long cellHeight = CellSide(size.y, padding);
     // The test is on the padded cell: with maxSide 64 and padding 2, a side of 61 becomes 66 and
     // gets a page of its own.
-    if (cell.x > maxSide || cell.y > maxSide) {
+    if (cellWidth > maxSide || cellHeight > maxSide) {
       alone.push_back(i);
       continue;
     }
-    if (cell.x > width) return std::nullopt;
+    if (cellWidth > width) return std::nullopt;
+    // Neither side exceeds maxSide here, so both fit an int again.
+    const glm::ivec2 cell(static_cast<int>(cellWidth), static_cast<int>(cellHeight));
     auto place = [&](std::size_t page, Shelf& shelf) {
       packing.placements[i] = {static_cast<int>(page), {shelf.used + padding, shelf.y + padding}};
       shelf.used += cell.x;
@@ -56,7 +72,7 @@
       for (Shelf& shelf : pages[p].shelves) {
         // First fit over the shelves of all pages, so small late cells can fill gaps left on
         // earlier ones.
-        if (shelf.height >= cell.y && shelf.used + cell.x <= width) {
+        if (shelf.height >= cell.y && Fits(shelf.used, cell.x, width)) {
           place(p, shelf);
           placed = true;
           break;
@@ -66,7 +82,7 @@
     if (placed) continue;
     // A new shelf goes only on the last page, or on a new page when the height left there is too
     // small.
-    if (pages.empty() || pages.back().used + cell.y > maxSide) pages.emplace_back();
+    if (pages.empty() || !Fits(pages.back().used, cell.y, maxSide)) pages.emplace_back();
     Page& page = pages.back();
     page.shelves.push_back({page.used, cell.y, 0});
     page.used += cell.y;
@@ -108,7 +124,7 @@
   // Pages of every width from narrow to maxSide: the fewest pages, then the least area.
   std::optional<ShelfPacking> best;
   // Widths double and end exactly at maxSide: for 300 they are 64, 128, 256 and 300.
-  for (int width = std::min(64, maxSide);; width = std::min(width * 2, maxSide)) {
+  for (int width = std::min(64, maxSide);; width = NextWidth(width, maxSide)) {
     std::optional<ShelfPacking> packing = PackAtWidth(sizes, order, width, maxSide, padding);
     if (packing && (!best || packing->pageSizes.size() < best->pageSizes.size() ||
                     (packing->pageSizes.size() == best->pageSizes.size() && Area(*packing) < Area(*best)))) {
